After a schedule query, nothing on the screen says what the result grid holds. If the department, the number or the dates are changed afterwards, the old rows sit under inputs that no longer describe them, and 个人打印 prints the new dates above the old schedule. Please show a line with the result that names the employee or department queried, the period and the number of people, and that says so when there has been no query yet. The printed period must be the one that was queried. A failed query must leave this information unchanged, like the grid.

The result grid is filled by runQuery, which passes the current dates of from_ and to_ to SP_paibanreport and hands the returned report to showResult. After that call, the screen keeps no record of what was asked. The arguments flat and who go out of scope when runQuery returns, and the dates survive only in the two date boxes, which the user is free to change at any time.

That gap turns into a wrong printout in resultReport. The first header line is built from from_->date() and to_->date() at the moment the list is printed, while the rows come from result_, which was filled at the moment of the query. The two agree only as long as nobody touches the boxes in between. Changing the dates in preparation for the next query is an ordinary thing to do, so the mismatch needs no unusual handling to appear.

Take a query for 2024-03-26 to 2024-04-25, after which the boxes are set to 2024-04-26 and 2024-05-25 without querying again. Under the present lines the header reads 排班时间：2024-04-26 至 2024-05-25 above a schedule that belongs to the earlier period. The procedure's headings give each day as MM-dd, so a careful reader could notice the contradiction, but the sheet still states the wrong period. With the queried dates remembered, the same steps print 排班时间：2024-03-26 至 2024-04-25.

A failed query leads to the same fault. When guarded returns false, the present code leaves the grid as it was, which is right, but the boxes already hold the dates of the failed attempt, and a printout takes those. The period therefore has to be recorded only after success, at the point where the rows are replaced, so that rows and period always change together.

On screen the need is similar, but wider. The department box and the number field can both hold a value at once, and nothing in the grid's surroundings tells which of the two was queried. I want one line directly above the result grid that gives the subject, the period and the number of people. Before any query it reads 尚未查询, which also tells the user why there is nothing to print yet.

One alternative is to clear the grid whenever an input changes. That would remove the contradiction, but it would also throw away a result the user may still be reading or about to print, and it would change how the screen behaves for anyone who prepares the next query early. Another is to take the period from the days list of the report. It would probably match, but the dates that were passed in are the direct answer to what was asked, and they need no special case for an empty list.

The queried dates need a place to live. I keep them as dynamic properties on result_, since they describe the rows in that model and the class declaration can stay as it is. The label is likewise created in the constructor under an object name, and runQuery finds it with findChild. String-named properties are less strict than members, so the names are constants and each is spelled out once.

In runQuery I read the two dates into locals before the call and use those same values for the procedure, the properties and the caption. Reading the boxes a second time afterwards would most likely give the same dates, but a single reading makes the agreement evident. The procedure still receives the start of each of the two days, so the query itself does not change.

The employee's name needs some care. The name box is filled by a separate lookup, so a user can type a new number, press 个人查询 and still have the previous person's name showing. For this reason the caption takes the name from the second value of the report's first row, which the procedure defines as the employee name. When the report has no rows, the caption gives only the number, and the count reads 共 0 人.

For a department query such as 裁床 with 14 rows over the period above, the caption becomes 部门名称：裁床, then 排班时间：2024-03-26 至 2024-04-25, then 共 14 人, separated by spaces. A department name is free text, so the label is set to plain text and shows the name exactly as stored. The period wording is shared with the printed header through one small helper, which keeps the two from drifting apart.

resultReport is public and can be called before any query has succeeded. At present it then prints the dates in the boxes, and I keep that by reading the properties only when hasResult_ is true. Otherwise the header would show empty dates in that case. The wording and the position of the period within the header line also stay as they are, so a printout made right after a query reads the same as today.

A test should run a query, move both date boxes and then check that the first header line of resultReport still carries the queried dates. It should also check that the caption starts as 尚未查询, names the number after personQuery and the department after deptQuery, and keeps its text when a later query fails. A further case worth pinning down is an outdated name box: the caption must give the name from the queried employee's row.

@@ -3,7 +3,8 @@
  * procs::SP_paibanreport, and the returned headings and rows fill the result grid. Choosing a
  * department lists its employees, and Enter in the number field looks up the employee's name.
  * hasResult_ stays false until a query succeeds, and export and preview do nothing before then.
- * The date range starts as the accounting period.
+ * The date range starts as the accounting period. The line above the result grid says whose
+ * schedule and which period the grid holds, and the printed list carries that same period.
  */
 #include "attendance/paibancx.h"
 
@@ -31,6 +32,33 @@
 
 // Pixel width for the first two result columns.
 constexpr int kEmployeeColumnWidth = 70;
+
+// Object name of the line above the result grid.
+constexpr char kResultCaption[] = "resultCaption";
+
+// The queried period is kept on the result model under these names, because the date boxes can
+// change after the query.
+constexpr char kQueriedFrom[] = "queriedFrom";
+constexpr char kQueriedTo[] = "queriedTo";
+
+// The period as the caption and the printed list show it.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("排班时间：%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// Whose schedule was asked for. An employee's name comes from the report's row, because the name
+// box may still show the employee looked up before.
+QString subjectText(int flat, const QString& who, const procs::ScheduleReport& report)
+{
+    if (flat == procs::OneDepartment) return QStringLiteral("部门名称：") + who;
+    const QString number = QStringLiteral("员工编号：") + who;
+    if (report.rows.isEmpty()) return number;
+    const QString name = report.rows.first().value(1).trimmed();
+    if (name.isEmpty()) return number;
+    return number + QStringLiteral("    员工姓名：") + name;
+}
 
 }  // namespace
 
@@ -72,11 +100,17 @@
     auto* employeeGrid = listGrid(this, employees_);
     result_ = new QStandardItemModel(this);
     resultGrid_ = listGrid(this, result_);
+    // Says what the grid holds, whatever the boxes are changed to after the query.
+    auto* caption = new QLabel(QStringLiteral("尚未查询"), this);
+    caption->setObjectName(QString::fromLatin1(kResultCaption));
+    // A department name is shown exactly as it is stored.
+    caption->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(fields);
     layout->addWidget(employeeGrid, 1);
+    layout->addWidget(caption);
     layout->addWidget(resultGrid_, 2);
 
     // The filter catches Enter in the number field.
@@ -169,19 +203,30 @@
     return runQuery(procs::OneDepartment, dept);
 }
 
-// report is filled only inside guarded; when that fails, the grid and hasResult_ stay as they
-// were.
+// report is filled only inside guarded; when that fails, the grid, its caption, the queried
+// period and hasResult_ stay as they were.
 bool Tpaibancxfrm::runQuery(int flat, const QString& who)
 {
+    // Read once, so the query, the caption and the printed list agree on the period.
+    const QDate from = from_->date();
+    const QDate to = to_->date();
     procs::ScheduleReport report;
     const bool done = guarded(
         [&] {
-            report = procs::SP_paibanreport(db::Connection::main(), flat, who,
-                                            from_->date().startOfDay(), to_->date().startOfDay());
+            report = procs::SP_paibanreport(db::Connection::main(), flat, who, from.startOfDay(),
+                                            to.startOfDay());
         },
         this);
-    if (done) showResult(report);
-    return done;
+    if (!done) return false;
+
+    showResult(report);
+    result_->setProperty(kQueriedFrom, from);
+    result_->setProperty(kQueriedTo, to);
+    const QStringList parts{subjectText(flat, who, report), periodText(from, to),
+                            QStringLiteral("共 %1 人").arg(result_->rowCount())};
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(kResultCaption));
+    caption->setText(parts.join(QStringLiteral("    ")));
+    return true;
 }
 
 void Tpaibancxfrm::showResult(const procs::ScheduleReport& report)
@@ -227,10 +272,11 @@
     r.title = QStringLiteral("排班表");
     r.landscape = true;
     r.titlePointSize = 14;
-    r.headerLines << report::ListReport::companyLine(companyName()) +
-                         QStringLiteral("\t排班时间：%1 至 %2")
-                             .arg(from_->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                  to_->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // The period of the rows being printed; the boxes count only while there is no result.
+    const QDate from = hasResult_ ? result_->property(kQueriedFrom).toDate() : from_->date();
+    const QDate to = hasResult_ ? result_->property(kQueriedTo).toDate() : to_->date();
+    r.headerLines << report::ListReport::companyLine(companyName()) + QStringLiteral("\t") +
+                         periodText(from, to);
     r.headerLines << report::ListReport::dateLine(QDate::currentDate());
     // The first two columns get twice the width weight of the rest.
     for (int column = 0; column < result_->columnCount(); ++column)
